writeObjectWindows turns a scene whose windowCount is negative into a malformed windows file, although the scene records treat a count of 0 or less as no array. Such a scene should produce the ordinary empty windows file, so that what is written can be loaded again.

The convention for scene records is that a count of 0 or less means no array, so a negative windowCount is a legitimate way of saying that the scene has no windows. writeObjectWindows only half respects this. Its loop runs while i is less than scene.windowCount, so a negative count writes no windows, which is right. The line before it, however, casts scene.windowCount straight to std::uint32_t and stores the result as the number of windows in the file.

With windowCount at -1, the present code stores 4294967295, the bytes FF FF FF FF, and then nothing else. The file announces over four billion windows and contains none, so readObjectWindows most probably refuses it. The scene preview ignores the result of that read, so there the failure would pass unnoticed. With the new code the same scene gives 00 00 00 00, the file of a scene without windows. With windowCount at 2, the stored number is still 2 and the loop still runs twice, so ordinary scenes keep their bytes.

I want the stored number and the loop bound to come from one value, so that the two cannot disagree. A small helper beside the byte functions turns a count of 0 or less into 0, and the writer uses its result in both places. Making the reader accept a huge number with no windows behind it would be the wrong cure, because it would loosen the format to excuse a bad writer. Changing the scene's own windowCount is not an option either, since the writer takes the scene as const. The file format itself stays as it is.

A test should set windowCount to -1 with a null windows pointer, expect exactly four zero bytes, and check that reading them back succeeds and leaves a windowCount of 0. The count is therefore normalised by a round trip rather than preserved, which loses nothing because both values mean no array. A count of 0 deserves the same check, as its output must not change.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// The number of windows the scene's file holds. A count of 0 or less means no array, and the
+// file's unsigned count has only 0 for that.
+std::int32_t storedWindowCount(const Scene& scene) {
+    return scene.windowCount > 0 ? scene.windowCount : 0;
+}
+
 void appendBytes(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -50,10 +56,13 @@
     return !windowed;
 }
 
+// The count at the head of the file is always the number of windows that follow it: a scene with a
+// windowCount of -1 gives the same four zero bytes as one with 0.
 std::vector<std::uint8_t> writeObjectWindows(const Scene& scene) {
+    const std::int32_t count = storedWindowCount(scene);
     std::vector<std::uint8_t> out;
-    appendBytes(out, static_cast<std::uint32_t>(scene.windowCount), 4);
-    for (std::int32_t i = 0; i < scene.windowCount; ++i) {
+    appendBytes(out, static_cast<std::uint32_t>(count), 4);
+    for (std::int32_t i = 0; i < count; ++i) {
         const ObjectWindow& w = scene.windows[i];
         std::uint64_t from, until;
         std::memcpy(&from, &w.from, sizeof from);
